A restart through `app_relaunch` ends the UI loop at once, even while the node is registered. The platform then gets neither a deregister nor results for tasks in flight, though a quit takes care of both. A restart with a registered node should take it offline first, the same way a quit does, and wait at most 10 seconds. Without a node it should stay as immediate as today. If a quit is already under way or arrives during that wait, the program should close and not start again. Repeating `app_relaunch` should have no further effect.

`request_relaunch` posts one callback to the UI loop. That callback logs "restarting", sets `relaunch_requested` and calls `sh.loop.quit()`, all in one go. It never looks at `node_id`, so a client that is sharing and one that is idle restart in exactly the same way.

The quit path does make that distinction. `quit_application` tests `sh.app.state().node_id` and uses the 300 ms grace only when there is no node. With a node, its documented contract is to end the loop once `stop_node_for_exit` has finished, or after 10 s at the latest. That stop drains the tasks, lets the cut ones report their failure and sends the deregister last. A restart needs the same courtesy, because to the platform both look like a client going away. The restarted client probably registers again soon afterwards, but that does not bring back the results of the tasks it dropped.

The simplest idea would be to have the restart call `quit_application` and set the flag on top. I reject that for two reasons. It would emit "app-quit" to a page that asked for a restart, and it would set `quit_requested`, so the user's first real quit during the wait would count as a second one and kill the process on the spot. The restart therefore gets its own small task, which awaits `stop_node_for_exit`, and it shares with the quit path only the node test and `quit_limit`.

The node test becomes `node_registered`, used by both paths, so the two cannot drift apart on what counts as sharing. For `quit_application` this is the same expression behind a name, so its behaviour does not change. `quit_limit` stays at 10 seconds and its comment now mentions the restart as well. I see no reason for a second constant, since the limit guards against the same stop hanging.

The threads need some care. `relaunch_requested` is a plain `bool` that belongs to the loop thread, whereas `relaunch_once_offline` runs on the runtime. The task therefore must not write the flag itself. It posts `end_for_relaunch` to the loop, and the time limit reaches the same function through `post_after`, which also runs on the loop thread. Whichever comes first sets the flag and ends the loop. If the other one still ran, it would only repeat the same two steps.

I also want the flag set at the last moment, not when the request arrives. `AppShell` documents it as set when the loop ends for a restart, and setting it early would break that. It would also mean that a quit arriving in the meantime has to find the flag and clear it. With the late assignment, `relaunch_requested` stays false throughout the wait, so a loop that ends for some other reason does not turn into a restart.

The wait creates a situation that hardly exists today, namely a quit that arrives while a restart is pending. Someone who picks quit in the tray wants the program closed, so the quit has to win. `quit_takes_over` reads the atomic `quit_requested`, and it is asked twice: once when the restart begins, so that no second stop starts beside a quit already under way, and once more just before the loop would end. In both cases the restart simply steps back, because the quit ends the loop by itself. This also changes the opposite order: a restart requested after a quit no longer reopens the program.

If the quit arrives while the node is still registered, it starts its own `stop_node_for_exit` next to the one from the restart. I accept that overlap, because the quit path already lives with a similar one: the page answers "app-quit" by stopping the node, which can coincide with the exit's own stop. Whether two exit stops at once behave as well as that pair is something I still have to check in the node commands. The 10 second limit covers a stop that hangs in either path.

A repeated `app_relaunch` is the other new case. Today a second call is harmless because the loop is already ending, but with a wait it would start another stop and another timer. `AppShell` has no field for a pending restart, and its header stays as it is, so the command's handler keeps a shared atomic flag and passes on only the first call. The flag cannot leave the page stuck: after that first request the loop ends either for the restart or for the quit that replaced it. Later calls still answer null, because the handler returns void.

Take a client with a registered node that receives `app_relaunch`. Under the present lines, the posted callback sets `relaunch_requested` to true and ends the loop immediately, so the deregister never gets its turn. Under the new lines, the callback logs "restarting once the node is offline", starts the stop and returns with the flag still false. If the stop takes 3 seconds, the flag becomes true and the loop ends at about 3 seconds. If the stop hangs, the same happens at 10 seconds.

Now let the user quit 2 seconds into that wait. `quit_requested` becomes true, and when the restart's stop completes, `end_for_relaunch` logs "quit requested: not restarting" and returns without touching the flag. The quit path ends the loop and the program stays closed. Without a node, by contrast, the first callback goes straight to `end_for_relaunch`, which logs "restarting", sets the flag and ends the loop in the same turn, as it does now.

Tests should pin down four things. Without a node, the loop ends with `relaunch_requested` true and without any delay. With a node id set, the flag stays false until the stop has run and is true afterwards. A quit before or during the wait leaves the flag false once the loop has ended. Finally, two `app_relaunch` calls both succeed with null while only one stop is started. The 10 second limit is best checked with a loop double that records the delay given to `post_after`, so that no test has to wait that long.

@@ -1,6 +1,7 @@
 #include "lib/app_shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <future>
@@ -22,8 +23,12 @@
 
 namespace {
 constexpr auto quit_grace = std::chrono::milliseconds(300);
-// Past the exit's own bounds (drain, results, flush), in case one hangs.
+// Past the exit's own bounds (drain, results, flush), in case one hangs; a
+// restart waits no longer than a quit.
 constexpr auto quit_limit = std::chrono::seconds(10);
+
+// Whether the node shares: a quit or a restart then takes it offline first.
+bool node_registered(AppShell& sh) { return sh.app.state().node_id.get().has_value(); }
 
 core::Task<void> quit_once_offline(AppShell& sh) {
   co_await stop_node_for_exit(sh.app);
@@ -65,7 +70,7 @@
   }
   logger()->info("quit requested");
   sh.app.emit("app-quit", nullptr);
-  if (!sh.app.state().node_id.get().has_value()) {
+  if (!node_registered(sh)) {
     // The page answers "app-quit" by stopping the node; give it that moment.
     sh.loop.post_after(quit_grace, [&sh] { sh.loop.quit(); });
     return;
@@ -76,11 +81,44 @@
   sh.loop.post_after(quit_limit, [&sh] { sh.loop.quit(); });
 }
 
+namespace {
+
+// A quit wins over a restart, whichever came first: it ends the loop by
+// itself, and the program stays closed.
+bool quit_takes_over(AppShell& sh) {
+  if (!sh.quit_requested.load()) return false;
+  logger()->info("quit requested: not restarting");
+  return true;
+}
+
+// Ends the loop for a restart, unless a quit came meanwhile. Loop thread,
+// where relaunch_requested belongs.
+void end_for_relaunch(AppShell& sh) {
+  if (quit_takes_over(sh)) return;
+  logger()->info("restarting");
+  sh.relaunch_requested = true;
+  sh.loop.quit();
+}
+
+core::Task<void> relaunch_once_offline(AppShell& sh) {
+  co_await stop_node_for_exit(sh.app);
+  sh.loop.post([&sh] { end_for_relaunch(sh); });
+}
+
+}  // namespace
+
 void request_relaunch(AppShell& sh) {
   sh.loop.post([&sh] {
-    logger()->info("restarting");
-    sh.relaunch_requested = true;
-    sh.loop.quit();
+    if (quit_takes_over(sh)) return;
+    if (!node_registered(sh)) {
+      end_for_relaunch(sh);
+      return;
+    }
+    // Sharing: as for a quit, the platform hears the results and the
+    // deregister before the loop ends.
+    logger()->info("restarting once the node is offline");
+    sh.app.spawn(relaunch_once_offline(sh), "relaunch: node offline");
+    sh.loop.post_after(quit_limit, [&sh] { end_for_relaunch(sh); });
   });
 }
 
@@ -138,7 +176,11 @@
         co_return co_await app.runtime().spawn_blocking(std::move(job));
       },
       arg::string("title"));
-  router.add_sync("app_relaunch", [&sh](state::App&) { request_relaunch(sh); });
+  // The first request is enough: another one while the node goes offline
+  // would only start the same stop again.
+  router.add_sync("app_relaunch", [&sh, requested = std::make_shared<std::atomic<bool>>(false)](state::App&) {
+    if (!requested->exchange(true)) request_relaunch(sh);
+  });
 }
 
 }  // namespace lib
